The replacement download tests reach the unpacking of an archive only through the whole check, so a failed run says no more than that something went wrong after the download. The result code of the unpacking is not tested, nor that it stops at the first failing line, nor that a delete line removes a file. The re-check of a stored replacement is tried with one changed text file, and storing without a product code is untested.

Please cover these cases, so that a regression points at the step that broke. Existing checks must keep their strength.

The opening comment describes a file that follows the replacement check from the service's reply to the stored installer, plus two pure functions that judge replies and file names. The unpacking sits in the middle of that path and is only exercised as part of it. I want to test the unpacking on its own and to widen what is tested about the stored result.

The refused-archive loop shows the cause. Each case there names a list, two flags, some arguments and a log message, and the run goes through the server and the whole check. ReplacementOutcome has one value for everything that fails after the download, so the different causes are told apart by log text alone. ProcessPrepatchArchive, however, is declared with its own PrepatchCode for each cause, and that code is the more precise thing to compare.

ProcessPrepatchArchive takes an archive path and works in the archive's folder, so it needs neither nginx nor a service reply. I therefore give it a small fixture, PrepatchArchiveTest, with a SandboxPrefix and the usual skip when the build cannot sign. Extending ReplacementDownloadTest instead would start a server for each of these tests and, wherever nginx is missing, would skip them, or fail them when CI is set.

The first new test covers the archives from which no list can be read. One path is used three times: first with no file there, then with an unsigned archive, then with a signed archive that has no prepatch.lst. The expected codes are OpenFailed, NotAuthentic and ListNotLoaded. I remove the unsigned archive before building the signed one, so the result does not depend on whether the archive tool overwrites an existing file.

The second test is a table of lists, each with its code, the files that must be present afterwards and the files that must be absent. Each case starts from a fresh work folder holding a planted old.txt. That file matters for the delete lines: with "delete old.txt\r\n" the code must be Success and old.txt must be gone. A test that only deletes a missing file would also pass if delete lines did nothing.

Stopping at the first failure needs lines after the failing one. For "extract none.txt\r\nextract Installer.exe\r\ndelete old.txt\r\n" I expect ExtractFailed, no Installer.exe, and old.txt still in place. If the code carried on and merely remembered the failure, it would return the same code but leave different files. A second case does the same for a failing delete line followed by an extract.

I leave one thing out of these failure cases on purpose. Files unpacked before the failing line may or may not remain, because the declaration says nothing about cleaning up inside ProcessPrepatchArchive, and the removal is probably done by the check that calls it. The table therefore makes no claim about them. For the same reason the detail text goes into the failure message and is not compared.

For the stored replacement, VerifyStoredReplacement promises that the archive beside the installer passes its check and that every extracted file has the archive's bytes. That gives three files to damage: Installer.exe, Data/readme.txt and the archive under ReplacementArchiveName. For each one, the new test removes it, then puts it back with one bit changed, then restores it. The first two states must give false and the last must give true.

The restoring step makes the loop meaningful. Without a true result after each round, the damage from the first file could be the reason why all later rounds give false. The loop also starts from a true result, and it ends by adding a file that the list does not extract, which must leave the answer true because the promise concerns only the files in the list.

Changing a bit is already done inline in the refused-archive loop, where the middle byte of the served archive is XORed with 0x20. I move that into FlipMiddleBit and use it in both places. For the eight bytes "read me\n" the middle index is 4, the blank, and 0x20 XOR 0x20 gives a zero byte; the length stays 8. A comparison by size alone would miss this change. For the served archive the result is the same as today: the same byte and the same bit.

I prefer this to appending a byte. For a text file either change would do, but whether extra bytes behind an archive affect its check depends on the archive format, and I do not want a test to rest on that. A change in the middle is what the tampered case already relies on.

The product code is the remaining gap. GetReplacementProductCode is declared to use ProductCode, else ProductTypeCode, and to be empty without either. A short test sets the two definitions one after the other and expects "", then "TYP", then "RYN". That order shows that ProductCode wins even when the type code is already present.

The function alone does not prove that storing and finding agree, so one test runs the whole check with only ProductTypeCode and LocCode defined. The installer must lie below the folder for "TYP" and "enUS", the usual StoredFolder() must not exist, and TryLocalReplacement must find the replacement. This test goes before the shutdown test, because the comment there says that a cancel stays and that the test must be last.

Two tests in the server fixture need a finished replacement, so a helper, StoreReplacement, publishes a signed archive, runs the check and returns the path of the one stored installer, or an empty text after a failed expectation. Both callers assert that the path is not empty before using it. The opening comment also has to change, since it speaks of two pure functions and a single fixture, and neither would be true any longer. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the replacement check from the service's reply to the stored installer, and the two pure
- * functions that judge replies and file names. The fixture runs the check against a local nginx:
- * Publish puts an archive on the server, Answer sets the reply that points to it, and
+ * Tests the replacement check from the service's reply to the stored installer, the unpacking of an
+ * archive on its own, and the pure functions that judge replies and file names and pick the product
+ * code. PrepatchArchiveTest works in its sandbox alone. ReplacementDownloadTest runs the check
+ * against a local nginx: Publish puts an archive there, Answer sets the reply that points to it, and
  * DownloadReplacementInstaller then runs on the test's own thread. Results are read back from the
  * outcome, the check's log, the server's access log and the files below the sandbox. The last test
  * alone goes through StartReplacementCheck, whose cancel outlasts the test and would spoil a check
@@ -85,6 +86,88 @@
       {{Version::PeResourceId::Number(Version::PeVersionResourceType),
         Version::PeResourceId::Number(Version::PeVersionResourceName), 0x0409, BuildVersionInfoBlock(version)}});
   return std::string(image.begin(), image.end());
+}
+
+// The bytes with one bit in their middle changed; the length stays.
+std::string FlipMiddleBit(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x20;
+  return bytes;
+}
+
+TEST(ReplacementProductCodeTest, TypeCodeOnlyWithoutAProductCode) {
+  SymbolTable productDefs;
+  EXPECT_EQ(GetReplacementProductCode(productDefs), "");
+  productDefs.Set("ProductTypeCode", "TYP");
+  EXPECT_EQ(GetReplacementProductCode(productDefs), "TYP");
+  productDefs.Set("ProductCode", "RYN");
+  EXPECT_EQ(GetReplacementProductCode(productDefs), "RYN");
+}
+
+// Unpacks archives made in the sandbox, without a server or a download.
+class PrepatchArchiveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanSignArchives()) GTEST_SKIP() << "the build cannot sign test archives";
+  }
+
+  Kestrune::Testing::SandboxPrefix sandbox_;
+};
+
+TEST_F(PrepatchArchiveTest, ArchivesWithoutAUsableList) {
+  const std::string path = sandbox_.Join("replacement.vda");
+  const std::map<std::string, std::string> files = {{"Installer.exe", "installer"}, {"Data/readme.txt", "read me\n"}};
+  EXPECT_EQ(ProcessPrepatchArchive(path).code, PrepatchCode::OpenFailed);
+  MakeArchive(path, files);
+  EXPECT_EQ(ProcessPrepatchArchive(path).code, PrepatchCode::NotAuthentic);
+  fs::remove(path);
+  MakeSignedArchive(path, files);
+  EXPECT_EQ(ProcessPrepatchArchive(path).code, PrepatchCode::ListNotLoaded);
+}
+
+TEST_F(PrepatchArchiveTest, CodeAndFilesOfEachList) {
+  struct Case {
+    const char* name;
+    std::string list;
+    PrepatchCode code;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+  };
+  // old.txt lies in the folder before each case. What was unpacked before a failing line is left
+  // open here; the lines after it must have had no effect.
+  const std::vector<Case> cases = {
+      {"extract", "extract Installer.exe\r\n", PrepatchCode::Success, {"Installer.exe", "old.txt"}, {"Data/readme.txt"}},
+      {"execute", "execute Installer.exe\r\n", PrepatchCode::Success, {"old.txt"}, {"Installer.exe"}},
+      {"delete an older file", "delete old.txt\r\n", PrepatchCode::Success, {}, {"old.txt"}},
+      {"delete an unpacked file",
+       "extract Data/readme.txt\r\ndelete Data/readme.txt\r\n",
+       PrepatchCode::Success,
+       {"old.txt"},
+       {"Data/readme.txt"}},
+      {"stop at an extract",
+       "extract none.txt\r\nextract Installer.exe\r\ndelete old.txt\r\n",
+       PrepatchCode::ExtractFailed,
+       {"old.txt"},
+       {"Installer.exe"}},
+      {"stop at a delete",
+       "delete ../none.txt\r\nextract Installer.exe\r\n",
+       PrepatchCode::DeleteFailed,
+       {"old.txt"},
+       {"Installer.exe"}},
+  };
+  const fs::path folder = sandbox_.Join("work");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Kestrune::Testing::WriteFileText((folder / "old.txt").string(), "old\n");
+    const std::string archive = (folder / "replacement.vda").string();
+    MakeSignedArchive(archive,
+                      {{"prepatch.lst", c.list}, {"Installer.exe", "installer"}, {"Data/readme.txt", "read me\n"}});
+    const PrepatchResult result = ProcessPrepatchArchive(archive);
+    EXPECT_EQ(result.code, c.code) << result.detail;
+    for (const char* name : c.present) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const char* name : c.absent) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
 }
 
 // A sandbox prefix with the product's tables, and nginx serving the service reply and the archives.
@@ -129,6 +212,15 @@
       MakeArchive(path, files);
     }
     server_.PutFile(name, Kestrune::Testing::ReadFileText(path));
+  }
+  // Runs the check with a good archive. The path of the one installer it stored, empty on a failure.
+  std::string StoreReplacement() {
+    Publish("replacement.vda", Files("extract Installer.exe\r\nextract Data/readme.txt\r\n"), true);
+    AnswerWithArchive("replacement.vda");
+    EXPECT_EQ(DownloadReplacementInstaller(objects_, hooks_), ReplacementOutcome::Done) << CheckLog();
+    const std::vector<std::string> stored = FilesNamed("Installer.exe");
+    EXPECT_EQ(stored.size(), 1u);
+    return stored.size() == 1 ? stored[0] : "";
   }
   // What the check wrote in its log.
   static std::string CheckLog() {
@@ -227,6 +319,29 @@
   // The blank after the locale ends the request's address. The build number is left out of both
   // searches, so a new build does not break the test.
   EXPECT_NE(log.find("&w=Win&l=enUS "), std::string::npos) << log;
+}
+
+TEST_F(ReplacementDownloadTest, StoredReplacementNeedsEachOfItsFiles) {
+  const std::string installer = StoreReplacement();
+  ASSERT_NE(installer, "");
+  const fs::path folder = fs::path(installer).parent_path();
+  ASSERT_TRUE(VerifyStoredReplacement(installer));
+  for (const char* name : {"Installer.exe", "Data/readme.txt", ReplacementArchiveName}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    ASSERT_TRUE(fs::exists(path));
+    const std::string whole = Kestrune::Testing::ReadFileText(path);
+    fs::remove(path);
+    EXPECT_FALSE(VerifyStoredReplacement(installer));
+    Kestrune::Testing::WriteFileText(path, FlipMiddleBit(whole));
+    EXPECT_FALSE(VerifyStoredReplacement(installer));
+    // Whole again, so the next file's failures are its own.
+    Kestrune::Testing::WriteFileText(path, whole);
+    EXPECT_TRUE(VerifyStoredReplacement(installer));
+  }
+  // A file the list does not extract is not part of the replacement.
+  Kestrune::Testing::WriteFileText((folder / "extra.txt").string(), "extra\n");
+  EXPECT_TRUE(VerifyStoredReplacement(installer));
 }
 
 TEST_F(ReplacementDownloadTest, RefusedArchivesLeaveNothing) {
@@ -273,11 +388,9 @@
     files["prepatch.lst"] = c.list;
     Publish("refused.vda", files, c.sign);
     if (c.tamper) {
-      std::string bytes = Kestrune::Testing::ReadFileText(server_.FilesFolder() + "/refused.vda");
-      // Flips one bit in the middle of the served copy after signing; the sandbox's own copy stays
-      // as it was signed.
-      bytes[bytes.size() / 2] ^= 0x20;
-      server_.PutFile("refused.vda", bytes);
+      // Changes the served copy after signing; the sandbox's own copy stays as it was signed.
+      const std::string bytes = Kestrune::Testing::ReadFileText(server_.FilesFolder() + "/refused.vda");
+      server_.PutFile("refused.vda", FlipMiddleBit(bytes));
     }
     AnswerWithArchive("refused.vda");
     // Several cases expect the same message, so the search starts here; otherwise a line from an
@@ -345,6 +458,17 @@
   ReplacementHooks failing = hooks_;
   failing.initStreaming = [] { return false; };
   EXPECT_EQ(DownloadReplacementInstaller(objects_, failing), ReplacementOutcome::NoAnswer);
+}
+
+TEST_F(ReplacementDownloadTest, StoredUnderTheTypeCodeWithoutAProductCode) {
+  productDefs_.Clear();
+  productDefs_.Set("ProductTypeCode", "TYP");
+  productDefs_.Set("LocCode", "enUS");
+  const std::string installer = StoreReplacement();
+  ASSERT_NE(installer, "");
+  EXPECT_EQ(fs::path(installer).parent_path().parent_path(), fs::path(GetReplacementFolder("TYP", "enUS")));
+  EXPECT_FALSE(fs::exists(StoredFolder()));
+  EXPECT_TRUE(TryLocalReplacement(productDefs_, GetInstallLog()));
 }
 
 // Last in the file: the check runs once per process, and a cancel stays.
